When the changed-names source has several mistakes, dunmere-dic reports the first one and exits. Whoever maintains the table must fix it, run the tool again, and learn of the next mistake only then. One run should report the faults across the whole source, including several in one row, each with its file and line. The list should stay bounded at 20, say when it was cut short, give a count when there are several, and be mentioned in `--help`. A faulty source must still exit with 1 and write no dictionary. `readChangedNames` must keep stopping at the first fault.

The checks in `readChangedNames` are all written as `return fail(...)`. The lambda `fail` stores one string in `error` and returns false, so the first failed condition leaves the function. `compileMain` then prints that one string and returns 1. Any later row, and any later column of the same row, is never examined.

That is fine for a caller that only wants to know whether the source is good, but it is awkward for a table that people edit by hand. The rows are almost independent of each other, so a bad year on one line says nothing about the line after it. The only check that crosses rows is the one against the set `seen`, which finds an old name given twice. Nothing in the format forces the reader to stop at a bad value.

A small example shows the cost. Take a source named names.tsv whose first line is the correct header. Line 2 holds the old name Aold, the current name Anew, year 19x9, month 13, kind 0, detail 0 and an empty note. Line 3 holds only Bold, Bnew and 2005. Today the tool prints `names.tsv:2: bad year "19x9"` and exits. Once that is mended, the next run complains about month 13, and the run after that finds that line 3 has 3 columns.

With the new code, one run prints `names.tsv:2: bad year "19x9"`, then `names.tsv:2: bad month "13"`, then `names.tsv:3: expected 7 columns, found 3`, and finally `names.tsv: 3 faults`. The texts of the individual faults are the ones used today, and their order is the order in which the checks already run.

`readChangedNames` is public, and its contract says that it returns false on the first fault with one `file:line: what` text in `error`. The tests call it directly, so I do not want several lines packed into `error`, and I cannot add a parameter without touching the header. I therefore move the reading loop into a file-local function, `readRows`, which takes a fault limit and a vector of faults. `readChangedNames` becomes a thin wrapper that asks for one fault, and `compileMain` calls `readRows` with the larger limit.

An alternative is to have `compileMain` call `readChangedNames` again after each fault, on the rest of the stream. That does not work: the line count and `seen` are local to each call, and the header would be demanded again in the middle of the file. A second, separate checking pass would avoid this, but it would duplicate every rule and the two copies could drift apart. One loop with a limit keeps each rule in one place.

The wrapper has to preserve a detail that the present comment promises: after a failure, `entries` still holds the rows before the bad one. With a limit of 1, the loop condition fails as soon as a fault is recorded, so no later row is read. The bad row itself is not appended, because `readRows` compares the number of faults before and after checking it. With the larger limit, good rows after a bad one are appended as well, but `compileMain` returns before it uses them.

Two faults need more than carrying on with the next check. If the header is wrong, the meaning of the columns is unknown, and judging the rows would only produce noise, so `readRows` reports the header and stops. If a row has the wrong number of columns, indexing `fields` up to 5 could go past its end, and even with enough fields the values may be shifted. That row gets its one message, and reading continues with the next line.

Within a row of seven columns, every check can run. An empty or overlong old name is reported as bad and is not also entered into `seen`, as today, which is why those two conditions become an `else if` chain. An old name whose row has a bad year still enters `seen`, so a second row with that name is reported as given twice. That is a true fault of the source and not a consequence of the bad year.

The current names need some care with counting. The check for too many names uses `entry.nowNames.size()`, so a bad name still has to be pushed, or a long list could slip under `kMaxNowNames` and hide the second fault. Since the entry is dropped anyway once its row has a fault, pushing it is harmless. For example, a row with 17 current names of which one is empty gives only `bad current name ""` today; it will give that message followed by `too many current names`.

The list needs a bound. A file saved with spaces in place of tabs, but with a correct header, would otherwise give one message per row and push the useful ones off the screen. I choose 20 as the limit. The lambda itself ignores faults beyond the limit, so one row with many bad names cannot exceed it, and the wrapper gets exactly one fault.

When the list reaches 20, the tool says that it stopped after 20 faults and that there may be more. I word it that way because the twentieth fault can be the last one in the file, and the reader does not look ahead to find out. With 2 to 19 faults it prints the count. With a single fault it adds nothing, so the error output for a source with one mistake is the same as today.

The exit code stays 1 and the return still comes before `compile`, so a faulty source cannot reach the step that writes the output file. Command-line errors and a source that cannot be opened are not affected, because they are decided before the rows are read. The usage text gains one line about the limit, built from the same constant so that the two cannot disagree, and the comment at the top of the file has to stop claiming that the first fault ends the run.

Tests should pin down both paths. Through `compileMain`, the example above should give its three messages in order, the count line, exit code 1 and no output file, and a source with 21 or more bad rows should give 20 messages and the stop line. A source with one fault should print just that fault. Through `readChangedNames`, a source with a good row, a bad row and another good row should return false with only the first fault in `error` and exactly one entry. A wrong header followed by bad rows should give only the header message on both paths.

@@ -1,9 +1,10 @@
 /*
  * Turns the tab-separated text of old and current names into a compiled dictionary file.
- * compileMain parses the arguments, has readChangedNames check the source row by row into entries,
+ * compileMain parses the arguments, has readRows check the source row by row into entries,
  * hands these to the dictionary's compile step and writes the resulting image. Each stage must
  * succeed before the next starts, so a bad row or a failed compile leaves the output file
- * untouched. The first fault ends the run with a message.
+ * untouched. The faults of the source are named together in one run, up to kMaxFaults of them; any
+ * other failure ends the run at once with a message.
  */
 #include "tools/dunmere-dic/changed_names_source.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kHeader = "old\tcurrent\tyear\tmonth\tkind\tdetail\tnote";
+
+// The most faults one run names, so that a source broken throughout does not flood the terminal.
+constexpr std::size_t kMaxFaults = 20;
 
 // Keeps empty fields, so "a||" gives "a", "", "" and an empty line gives one empty field; the
 // result has at least one element.
@@ -43,67 +47,91 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-}  // namespace
-
-// Accepted rows are appended as they are read, so after a failure entries still holds the rows
-// before the bad one.
-bool readChangedNames(std::istream& in, const std::string& fileName, std::vector<dunmere::NameChangeEntry>& entries,
-                      std::string& error) {
+// Appends each row without a fault to entries and each fault, as "file:line: what", to faults, both
+// in the order of the source. Reading goes on after a bad row until faults holds maxFaults texts, so
+// with a limit above 1 entries can also hold rows after a bad one. True when there was no fault.
+bool readRows(std::istream& in, const std::string& fileName, std::size_t maxFaults,
+              std::vector<dunmere::NameChangeEntry>& entries, std::vector<std::string>& faults) {
     std::string line;
     std::size_t lineNumber = 0;
     bool headerSeen = false;
     std::set<std::u16string> seen;
     // Captures lineNumber by reference, so the message names the line being read at the time of
-    // the call.
-    auto fail = [&](const std::string& what) {
-        error = fileName + ":" + std::to_string(lineNumber) + ": " + what;
-        return false;
+    // the call. One row can have several faults; those beyond the limit are dropped.
+    auto report = [&](const std::string& what) {
+        if (faults.size() >= maxFaults) return;
+        faults.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + what);
     };
-    while (std::getline(in, line)) {
+    while (faults.size() < maxFaults && std::getline(in, line)) {
         ++lineNumber;
         // The stream may be binary, as compileMain opens it, so a CR LF ending leaves its CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!headerSeen) {
-            if (line != kHeader) return fail(std::string("the header must be \"") + kHeader + "\"");
+            if (line != kHeader) {
+                // Without the known columns no row can be judged.
+                report(std::string("the header must be \"") + kHeader + "\"");
+                return false;
+            }
             headerSeen = true;
             continue;
         }
         const std::vector<std::string> fields = split(line, '\t');
         // An empty note still needs its tab before it. The note is counted but not stored in the
         // entry.
-        if (fields.size() != 7) return fail("expected 7 columns, found " + std::to_string(fields.size()));
+        if (fields.size() != 7) {
+            // The values may be shifted, so nothing more is said of this row.
+            report("expected 7 columns, found " + std::to_string(fields.size()));
+            continue;
+        }
+        const std::size_t faultsBefore = faults.size();
         dunmere::NameChangeEntry entry;
         entry.oldName = platform::fromUtf8(fields[0]);
         // The length is checked after conversion, in UTF-16 units rather than UTF-8 bytes.
-        if (entry.oldName.empty() || entry.oldName.size() > dunmere::kMaxNameUnits) return fail("bad old name");
-        if (!seen.insert(entry.oldName).second) return fail("old name \"" + fields[0] + "\" given twice");
+        if (entry.oldName.empty() || entry.oldName.size() > dunmere::kMaxNameUnits) {
+            report("bad old name");
+        } else if (!seen.insert(entry.oldName).second) {
+            report("old name \"" + fields[0] + "\" given twice");
+        }
         // An empty column splits into one empty name and is refused, so an accepted entry has at
         // least one current name.
         for (const std::string& name : split(fields[1], '|')) {
             std::u16string now = platform::fromUtf8(name);
-            if (now.empty() || now.size() > dunmere::kMaxNameUnits) return fail("bad current name \"" + name + "\"");
+            if (now.empty() || now.size() > dunmere::kMaxNameUnits) report("bad current name \"" + name + "\"");
+            // A bad name is kept too, so that the count below is that of the column.
             entry.nowNames.push_back(std::move(now));
         }
-        if (entry.nowNames.size() > dunmere::kMaxNowNames) return fail("too many current names");
+        if (entry.nowNames.size() > dunmere::kMaxNowNames) report("too many current names");
         if (!parseNumber(fields[2], entry.year) || entry.year < 0 || entry.year > dunmere::kMaxYear) {
-            return fail("bad year \"" + fields[2] + "\"");
+            report("bad year \"" + fields[2] + "\"");
         }
         if (!parseNumber(fields[3], entry.month) || entry.month < 0 || entry.month > 12) {
-            return fail("bad month \"" + fields[3] + "\"");
+            report("bad month \"" + fields[3] + "\"");
         }
         if (!parseNumber(fields[4], entry.kind) || entry.kind < 0 || entry.kind > 255) {
-            return fail("bad kind \"" + fields[4] + "\"");
+            report("bad kind \"" + fields[4] + "\"");
         }
         if (!parseNumber(fields[5], entry.detail) || entry.detail < 0 || entry.detail > 255) {
-            return fail("bad detail \"" + fields[5] + "\"");
+            report("bad detail \"" + fields[5] + "\"");
         }
-        entries.push_back(std::move(entry));
+        if (faults.size() == faultsBefore) entries.push_back(std::move(entry));
     }
     // A source with nothing but comments and blank lines also ends here; for an empty one the line
     // number is still 0.
-    if (!headerSeen) return fail("no header line");
-    return true;
+    if (!headerSeen) report("no header line");
+    return faults.empty();
+}
+
+}  // namespace
+
+// Asks for one fault only, so reading ends at the first bad row and after a failure entries still
+// holds the rows before it.
+bool readChangedNames(std::istream& in, const std::string& fileName, std::vector<dunmere::NameChangeEntry>& entries,
+                      std::string& error) {
+    std::vector<std::string> faults;
+    if (readRows(in, fileName, 1, entries, faults)) return true;
+    error = faults.front();
+    return false;
 }
 
 // Returns 2 for a command line it cannot use and 1 for a failure to read, compile or write.
@@ -117,7 +145,9 @@
             output = argv[++i];
         } else if (arg == "--help") {
             out << "usage: dunmere-dic --out DICTIONARY SOURCE.tsv\n"
-                   "  Compiles the changed-names source into the name-change dictionary.\n";
+                   "  Compiles the changed-names source into the name-change dictionary.\n"
+                   "  A source with faults is not compiled; one run names at most "
+                << kMaxFaults << " of them.\n";
             return 0;
         } else if (source.empty() && !arg.empty() && arg[0] != '-') {
             source = arg;
@@ -136,9 +166,15 @@
         return 1;
     }
     std::vector<dunmere::NameChangeEntry> entries;
-    std::string error;
-    if (!readChangedNames(in, source, entries, error)) {
-        err << error << "\n";
+    std::vector<std::string> faults;
+    if (!readRows(in, source, kMaxFaults, entries, faults)) {
+        for (const std::string& fault : faults) err << fault << "\n";
+        // The last fault named may also be the last there is; the reader does not look further.
+        if (faults.size() >= kMaxFaults) {
+            err << source << ": stopped after " << faults.size() << " faults, there may be more\n";
+        } else if (faults.size() > 1) {
+            err << source << ": " << faults.size() << " faults\n";
+        }
         return 1;
     }
     std::string image;
